A float sent to a script handler's integer or boolean parameter can arrive with its meaning lost. A boolean parameter that is sent 0.5 reads false, because the fraction is cut off first. A NaN, or a float too large for a 32-bit int, is accepted for an integer parameter although no int corresponds to it. A boolean parameter should get 1 for a nonzero float and 0 for zero, so 2.5 arrives as 1 rather than 2. A NaN for a boolean, integer or interface parameter should stop the message, as should an out-of-range float for an integer or interface one.

FitGuiArgument decides from types alone when the parameter is read as an int. An SVT_INT value passes, an SVT_FLOAT value gets Convert, and anything else gets Drop. ConvertGuiArgument then calls SetNumber(SVT_INT, value.Float()), which is documented as truncating toward zero. The header describes both a boolean and an interface parameter as an int, so they share this path with plain integers, and neither function looks at the number itself.

That loses information in two ways. For a boolean, the question is whether the number is zero, but truncation answers whether its integer part is zero. A float of 0.5 therefore becomes 0, and the handler reads false for a value that is not zero. For an integer, truncation only makes sense if the truncated number fits in an int32_t. A NaN or 3e9 has no such int, yet the fit is still Convert, and what the handler receives depends on how SetNumber treats such input, which I would have to check.

The boolean rule belongs in ConvertGuiArgument, because 0.5 does have an obvious conversion and the fit should stay Convert. When paramType is TYPEID_BOOL, I compare the float with 0.0f and store 1 or 0 through SetInt. I prefer a clean 1 to keeping the truncated number where it is nonzero, since a script that compares its parameter with 1 would otherwise treat 2.5 as something other than true. Int values sent to a boolean parameter still pass unchanged: they already have the type the handler reads, and the header defines Pass in exactly those terms.

The range rule belongs in FitGuiArgument, because the header already defines Drop as the case with no obvious conversion. Clamping to the nearest int would be the alternative, but it hands the handler a number that nobody sent, and it has no sensible answer for NaN. GuiComponent.cpp asks FitGuiArgument about each value and converts on Convert, so returning the existing Drop needs no new enum value and no change in the callers. The header says that Drop comes with a log line, so the sender's mistake should also become noticeable.

The bounds need care because the largest int32_t has no exact float representation. I use -2147483648.0f as an inclusive lower bound and 2147483648.0f as an exclusive upper bound; both are powers of two in magnitude and therefore exact. The next float below the lower bound is already a whole number outside the int range, so no float that truncates to a valid int is refused. A NaN fails these ordered comparisons and needs no separate test there. For a boolean, an infinity is plainly nonzero and is accepted, while a NaN is refused explicitly with std::isnan, since it is not a number that could be zero or nonzero.

Two inputs show the difference for a boolean parameter. A float of 0.5 gets Convert today and becomes int 0; afterwards it still gets Convert and becomes int 1. A float of 2.5 becomes int 2 today and int 1 afterwards. Negative zero compares equal to 0.0f, so it becomes 0.

For an integer parameter, 2.5 still gets Convert and still becomes 2, because that branch keeps the same SetNumber call. A float of 3e9 gets Convert today and Drop afterwards, since it lies above the upper bound. The interface type follows the same range rule as plain integers, and I see no reason to give it another one. An int sent to a float parameter is untouched by all of this.

Tests should pin down 0.5, -0.5, 2.5, 0.0 and -0.0 for a boolean, together with an infinity and a NaN. For an integer parameter they should cover both bounds: -2147483648.0f gets Convert, while 2147483648.0f and a NaN get Drop. One case with an int of 5 sent to a boolean should confirm that it still passes, so that nobody later extends the 0-or-1 rule to ints by accident.

@@ -1,4 +1,6 @@
 #include "gui/GuiArgumentCheck.h"
+
+#include <cmath>
 
 #include "script/ScriptType.h"
 #include "script/ScriptValue.h"
@@ -20,6 +22,20 @@
   }
 }
 
+// The floats that truncate to an int: from kIntFloatMin up to, but not
+// including, kIntFloatEnd. Both are exact as floats; the largest int is not.
+constexpr float kIntFloatMin = -2147483648.0f;
+constexpr float kIntFloatEnd = 2147483648.0f;
+
+// Whether the float f can be converted for a parameter of that type id, one
+// that is read as an int. A boolean only asks whether f is zero, so any
+// number will do; the others take the int f truncates to, which must exist.
+bool FloatFitsIntParam(int32_t paramType, float f) {
+  if (paramType == TYPEID_BOOL) return !std::isnan(f);
+  // A NaN fails the comparisons.
+  return f >= kIntFloatMin && f < kIntFloatEnd;
+}
+
 }  // namespace
 
 GuiArgumentFit FitGuiArgument(int32_t paramType, const ScriptValue& value) {
@@ -32,7 +48,10 @@
       return type == SVT_STRING ? GuiArgumentFit::Pass : GuiArgumentFit::Drop;
     case SVT_INT:
       if (type == SVT_INT) return GuiArgumentFit::Pass;
-      return type == SVT_FLOAT ? GuiArgumentFit::Convert : GuiArgumentFit::Drop;
+      if (type != SVT_FLOAT) return GuiArgumentFit::Drop;
+      // A float that no int stands for has no obvious conversion either.
+      return FloatFitsIntParam(paramType, value.Float()) ? GuiArgumentFit::Convert
+                                                         : GuiArgumentFit::Drop;
     case SVT_FLOAT:
       if (type == SVT_FLOAT) return GuiArgumentFit::Pass;
       return type == SVT_INT ? GuiArgumentFit::Convert : GuiArgumentFit::Drop;
@@ -52,7 +71,13 @@
 void ConvertGuiArgument(int32_t paramType, ScriptValue& value) {
   switch (ExpectedValueType(paramType)) {
     case SVT_INT:
-      if (value.Type() == SVT_FLOAT) value.SetNumber(SVT_INT, value.Float());
+      if (value.Type() != SVT_FLOAT) break;
+      // A boolean is true for any float but zero; truncating first would
+      // make 0.5 false.
+      if (paramType == TYPEID_BOOL)
+        value.SetInt(value.Float() != 0.0f ? 1 : 0);
+      else
+        value.SetNumber(SVT_INT, value.Float());
       break;
     case SVT_FLOAT:
       if (value.Type() == SVT_INT) value.SetFloat(static_cast<float>(value.Int()));
